The scout request tests barely cover requests that belong to different clubs. No test puts a second club under a human manager, so an evening step that kept only club 0's requests would still pass. Nor do they check what club 3 gets when it asks for its own list, or that the any-club query finds its request. Please cover two human clubs following the same player through reports, the evening and the loss of one human. The evening cases should also include requests from a second human club, because one club's request must not disturb another's.

A scout report request is identified by a person and a club together, so two clubs can each have a request on the same player. The tests around `add_scout_report_request` touch this with club 3, but they stop early. After `get_requested_players` is called with a null club, the test checks the human's own list of two and goes straight on to the three reports. Nothing there asks what club 3 itself would get.

The evening cases have a sharper gap. Among the cases that end the table, the only club other than 0 is club 5, in "his club is no longer a human's", and that request is expected to go. An implementation of `process_day` that compared the request's club with 0, instead of asking the manager service, would satisfy this case just as well as a correct one. To tell them apart I need a club other than 0 that a human does manage, and a request of that club which stays.

The service behind the fixture's `humans` member keeps a set of club ids, so no new stand-in is needed. I put a constant `second_human_club`, with the value 7, beside `own_club()`, together with a helper `add_second_human()` that inserts the id and gives back the club. Club 5 would be the wrong choice, because the table needs it to stay without a human. Club 3 is already used as the other club in the sorting test, so a separate number keeps the two roles apart.

I considered making club 7 human for every test in the fixture. That would make the helper unnecessary, but it would change the starting point of tests that have nothing to do with a second human. An explicit call shows in the test body that two humans are in play, and the set belongs to the fixture object, so nothing carries over to the next test.

In the evening table the second human gets three rows. The request on `first_player + 13` is one day old with no reports, and it must stay. The one on `first_player + 14` has three reports and must go. The third, on `first_player + 31`, must go because he plays for the asking club: `first_player` is 24 in the test world, a player's club is his staff id modulo 24, and 55 modulo 24 is 7. The ids continue upwards around the row for `first_player + 24`, which matters because the loop appends the rows without sorting them.

Take the row for `first_player + 13`, which is staff id 37 with club 7, as an example. If only club 0 had a human, the evening would treat it like the club 5 row and drop it. With `add_second_human()` called at the top of the test, the expected result is that it stays. A `process_day` that only recognises club 0 passes the club 5 row today and would fail on this new one.

In the sorting test I extend two spots. Asking `get_requested_players` for club 3 must give 1 and a list holding just `b`. The `asked` vector still holds two people from the call before, so a size of 1 also shows that the list is cleared before it is filled. The interface promises both the clearing and the return value of 1 when there is somebody to list.

The second spot is after the two removals for club 0, where the test checks only that two requests are left. A count does not say which request on `b` survived. With the new checks, `has_scout_report(b, 0, 0)` must be 0, `has_scout_report(b, 3, 0)` must be 1, and club -1, which stands for any club, must find it too. For `a` the any-club query must give 0, since his only request has its three reports and a finished request does not count.

The new test, `TwoHumanClubsFollowTheSamePlayer`, runs the whole course. Club 7 asks first and club 0 second, and the list must still hold club 0 before club 7. One report for club 0 then raises that request's progress to 1 and leaves the other at 0. A report also moves the request's date back to 1969, so `has_scout_report` with the due flag set gives 1 for club 0 and 0 for club 7, whose request is dated today.

The evening then drops club 0's request and keeps club 7's. Here I check both lists: club 0 gets 0 and an empty list, while club 7 gets 1 and the player. After that club 0 asks again, club 7 is taken out of `humans.clubs`, and a second evening must leave exactly the request of club 0. The roles are thus reversed between the two evenings, so code that always favours the first or the last entry for a person cannot pass both.

I deliberately give the report to club 0 and not to club 7. A request past its month may be answered at once by the asking human's scouts, and that path probably looks up the human's own record. Club 7 is human only as far as the manager service is concerned, so its requests stay fresh throughout the test. For the same reason none of the club 7 rows in the table is older than one day.

I leave the player screens alone. Whether another club's request should change what `can_scout_player` answers is not settled by its description, which says only that 3 means asked already, and a test should not decide that by guessing. Everything else here follows from the documented meaning of the calls, so it should hold for the program as it stands. The existing expectations all stay, and the new ones only narrow down what a passing implementation may do with requests from more than one club.

@@ -62,6 +62,14 @@
         SCOUTING_GAME_TEST::TearDown();
     }
     const CLUB* own_club() { return &database_tables().clubs[0]; }
+    // The club that add_second_human puts under a human. Club 5 stays without one for the evening's cases.
+    static constexpr std::int32_t second_human_club = 7;
+    // Gives a second club to a human, beside club 0 of the human at the screen.
+    const CLUB* add_second_human()
+    {
+        humans.clubs.insert(second_human_club);
+        return &database_tables().clubs[second_human_club];
+    }
     // The human's slot 3 with the first scout of club 0.
     PLAYER_SEARCH& scout_search()
     {
@@ -98,6 +106,10 @@
     // Three requests exist, but the one made for club 3 does not count for this human.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(+asked[0].id, b);
+    // Club 3 gets its own one person, and the two of the call before are cleared from the list.
+    EXPECT_EQ(manager->get_requested_players(&database_tables().clubs[3], &asked), 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(+asked[0].id, b);
     // Three reports end it.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->advance_scout_report_request(&staff(a), nullptr), 1);
     // A finished request no longer counts as a report under way, yet it stays in the list: the
@@ -108,6 +120,12 @@
     // the same person.
     EXPECT_EQ(manager->remove_scout_report_request(&staff(b), own_club()), 0);
     EXPECT_EQ(manager->requests().size(), 2u);
+    // What is left on b is the request of club 3; club -1 stands for any club and finds it too.
+    EXPECT_EQ(manager->has_scout_report(b, 0, 0), 0);
+    EXPECT_EQ(manager->has_scout_report(b, 3, 0), 1);
+    EXPECT_EQ(manager->has_scout_report(b, -1, 0), 1);
+    // The finished request on a does not count for any club.
+    EXPECT_EQ(manager->has_scout_report(a, -1, 0), 0);
     // Without a human at the screen and no club there is nothing to ask for.
     screen.at_screen = nullptr;
     EXPECT_EQ(manager->add_scout_report_request(&staff(a), nullptr), 0);
@@ -118,6 +136,8 @@
 {
     INJURED injured;
     SCOPED_SERVICE<INJURY_SERVICES> injuries(&injured);
+    // Requests of a second human's club follow the same rules as those of club 0.
+    add_second_human();
     const DATE today = game_state().today;
     struct CASE {
         const char* what;
@@ -140,7 +160,11 @@
         {"older than a year", first_player + 10, 0, 366, 0, false, false},
         {"three reports made", first_player + 11, 0, 1, 3, false, false},
         {"his club is no longer a human's", first_player + 12, 5, 1, 0, false, false},
+        {"asked by the second human", first_player + 13, second_human_club, 1, 0, false, true},
+        {"three reports made for the second human", first_player + 14, second_human_club, 1, 3, false, false},
         {"he joined the asking club", first_player + 24, 0, 1, 0, false, false},
+        // Player 24 + 31 plays for club 7, the second human's.
+        {"he joined the second human's club", first_player + 31, second_human_club, 1, 0, false, false},
     };
     for (const CASE& c : cases) {
         SCOUT_REPORT_REQUEST request{};
@@ -166,6 +190,46 @@
                                [](const SCOUT_REPORT_REQUEST& a, const SCOUT_REPORT_REQUEST& b) {
                                    return std::int32_t{a.person} < std::int32_t{b.person};
                                }));
+}
+
+// Two humans follow the same player, each club with a request of its own. Whatever happens to the
+// request of one club must leave the other club's as it is.
+TEST_F(Requests, TwoHumanClubsFollowTheSamePlayer)
+{
+    const std::int32_t player = first_player + 5;
+    const CLUB* second = add_second_human();
+    ASSERT_EQ(manager->add_scout_report_request(&staff(player), second), 1);
+    ASSERT_EQ(manager->add_scout_report_request(&staff(player), nullptr), 1);
+    const auto& r = manager->requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(std::int32_t{r[0].club}, 0);
+    EXPECT_EQ(std::int32_t{r[1].club}, second_human_club);
+
+    // A report for club 0 counts for that club alone. It also dates the request back to 1969, so
+    // the request is due while the one of the second club, dated today, is not.
+    EXPECT_EQ(manager->advance_scout_report_request(&staff(player), own_club()), 1);
+    EXPECT_EQ(+r[0].progress, 1);
+    EXPECT_EQ(+r[1].progress, 0);
+    EXPECT_EQ(manager->has_scout_report(player, 0, 1), 1);
+    EXPECT_EQ(manager->has_scout_report(player, second_human_club, 1), 0);
+
+    // The evening drops the request reported on and keeps the other.
+    EXPECT_EQ(manager->process_day(), 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(std::int32_t{r[0].club}, second_human_club);
+    std::vector<STAFF> asked;
+    EXPECT_EQ(manager->get_requested_players(nullptr, &asked), 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(manager->get_requested_players(second, &asked), 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(+asked[0].id, player);
+
+    // Club 0 asks again. Once the second club has no human, only its request goes.
+    ASSERT_EQ(manager->add_scout_report_request(&staff(player), nullptr), 1);
+    humans.clubs.erase(second_human_club);
+    EXPECT_EQ(manager->process_day(), 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(std::int32_t{r[0].club}, 0);
 }
 
 // The answers of can_scout_player seen here: 0 a scout covers him already, 1 one could be sent, 2
